lookup_render can only draw the lookup dialog with "JP" in the search box, so a picture of the full user list, or of a search that fits several users, means changing the program. Let the caller give the search text after the output file, with an empty text leaving the search box untouched. Also accept further pairs of output file and search, so that one run writes several pictures. A single output file must still give today's "JP" picture. The usage text, header comment and exit codes should match, and a picture that cannot be written should be named.

The program accepts exactly one argument today. The check `argc != 2` sends everything else to the usage text and exit code 2, and the search is the literal "JP" passed to `QTest::keyClicks`. That yields one useful picture, the one where JPEREZ answers. The dialog also has states worth looking at with all the sample users listed, or with a search that more than one of them fits, and none of those can be drawn without recompiling.

The search belongs on the command line, next to the file it is drawn into. I want the form `OUTPUT.png [SEARCH [OUTPUT.png SEARCH]...]`: a lone output keeps "JP", and otherwise every output is followed by its search. The lone form has to keep its meaning, because a build or test script probably calls the program that way. Pairs also let a single run reuse the temporary database, which holds the same users for every picture.

The argument check becomes `argc != 2 && (argc < 3 || argc % 2 == 0)`. With no arguments `argc` is 1, which still gives the usage text. With one argument it is 2, which passes as before. An output and a search make it 3, which is now valid where it used to return 2. An output, a search and a second output without its own search make it 4, which is refused because the last picture would have no stated search. Falling back to "JP" there would hide a forgotten argument.

Take `lookup_render list.png ""`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the loop runs once with `i` equal to 1, the search is an empty string, `keyClicks` has nothing to type, and the dialog is grabbed as it opened. The button leaves its `Tag` at 0, which for a `TZPField` means that the dialog lists all rows, so the picture should show the whole user list. With `lookup_render list.png` alone, `i + 1 < argc` is false, the search is "JP", and the same keystrokes are sent as today.

A run with several pictures needs the dialog opened several times. I could keep one dialog open, clear `edtBusqueda` between pictures and type the next text, but then each picture would depend on how the dialog reacts to being cleared and on what the previous search left behind. A new `TCaptura` per picture avoids that: every picture starts from a dialog that has just been opened, and the order of the pairs does not matter. The cost is building the dialog and its button again, which is negligible for a tool like this.

So the part from the dialog's construction to the final check becomes a function of its own, `renderLookup`, taking the connection, the output and the search. I declare it above `main` and define it below, so that the program still reads from its arguments and data down to the drawing. It returns whether the PNG was saved, and `main` turns a false into the message and exit code 1. The connection stays in `main` and is passed by reference, since all the pictures read the same database and the button only needs its address.

The lambda captures by reference, and that still holds. `output` and `search` refer to values that live until `renderLookup` returns, and `AbrirCaptura` does not return until the dialog closes. The comment that justifies the capture names `main`, so it has to speak of the function instead. `saved` becomes local to each call, so one successful picture cannot mask a later failure, including the case where a dialog closes before its queued work runs.

When a picture cannot be written, the loop stops there, prints that picture's own argument through `argv[i]` and returns 1. Pictures already saved stay on disk, and later pairs are not attempted. I prefer this to carrying on, since a failed save most likely points to a bad folder or a full disk. Exit code 0 then means that every PNG was saved. One limit deserves a line in the header comment: `QTest::keyClicks` sends each character as a Latin-1 key, so the search should be printable Latin-1 text. A control character such as Escape would act on the dialog instead of being typed.

A test should pin down that one output still succeeds, that two pairs write two files, and that an output and search followed by a lone output returns 2. Comparing the picture for an empty search with the one for "JP" would show that the argument reaches the box. I would also check by hand a search that fits no user, to confirm that the dialog raises no message box while the keys are typed, because a modal box would hold up the run.

@@ -1,7 +1,9 @@
-// Renders the lookup dialog offscreen to a PNG, as the history tab opens it over a few users,
+// Renders the lookup dialog offscreen to PNGs, as the history tab opens it over a few users,
 // with a search typed into the search box:
-//   QT_QPA_PLATFORM=offscreen lookup_render OUTPUT.png
-// writes the dialog's client area at its size of 721 by 409.
+//   QT_QPA_PLATFORM=offscreen lookup_render OUTPUT.png [SEARCH [OUTPUT.png SEARCH]...]
+// writes to each OUTPUT.png the dialog's client area at its size of 721 by 409, with the SEARCH
+// that follows it typed in. SEARCH is printable Latin-1 text; an empty one leaves the search box
+// untouched. A single OUTPUT.png without a SEARCH gets "JP".
 
 #include "appserver/AppServer.h"
 #include "forms/lookup/Captura.h"
@@ -15,16 +17,21 @@
 #include <QTimer>
 #include <cstdio>
 
-// Returns 2 when the argument count is wrong, 1 when the users or the picture cannot be written,
-// and 0 once the PNG is saved.
+// Opens a new dialog over the users of connection, types search into it and saves its picture to
+// output. Returns whether the picture was saved.
+static bool renderLookup(fw::SDCOMConnection &connection, const QString &output,
+                         const QString &search);
+
+// Returns 2 when the argument count is wrong, 1 when the users or a picture cannot be written
+// (the pictures after it are not tried), and 0 once every PNG is saved.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     fw::installQtTranslations(QLocale(QLocale::Spanish, QLocale::Spain));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lookup_render OUTPUT.png\n");
+    // One output alone, or else every output with its search.
+    if (argc != 2 && (argc < 3 || argc % 2 == 0)) {
+        std::fprintf(stderr, "usage: lookup_render OUTPUT.png [SEARCH [OUTPUT.png SEARCH]...]\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tarvex.db"));
     fw::SDCOMConnection connection;
@@ -46,6 +53,21 @@
         return 1;
     }
 
+    for (int i = 1; i < argc; i += 2) {
+        // The search runs on the first field, the code: "JP" fits JPEREZ but not JTORRES, so one
+        // row answers.
+        const QString search =
+            i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QStringLiteral("JP");
+        if (!renderLookup(connection, QString::fromLocal8Bit(argv[i]), search)) {
+            std::fprintf(stderr, "lookup_render: cannot write %s\n", argv[i]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static bool renderLookup(fw::SDCOMConnection &connection, const QString &output,
+                         const QString &search) {
     TCaptura dialog(nullptr);
     fw::TZPField button;
     button.setObjectName(QStringLiteral("ZPFldCOD_USUA"));
@@ -59,12 +81,10 @@
 
     bool saved = false;
     // AbrirCaptura does not return until the dialog closes, so the work is queued first and runs
-    // from the dialog's own event loop. Capturing by reference holds because main is still inside
-    // that call.
+    // from the dialog's own event loop. Capturing by reference holds because this function is
+    // still inside that call.
     QTimer::singleShot(0, &dialog, [&] {
-        // The search runs on the first field, the code: "JP" fits JPEREZ but not JTORRES, so one
-        // row answers.
-        QTest::keyClicks(dialog.edtBusqueda, QStringLiteral("JP"));
+        QTest::keyClicks(dialog.edtBusqueda, search);
         saved = dialog.grab().save(output);
         // Closes the dialog; without it AbrirCaptura would keep waiting and the program would not
         // end.
@@ -72,9 +92,5 @@
     });
     dialog.AbrirCaptura(&button);
     // Still false too if the dialog closed before the timer's work ran.
-    if (!saved) {
-        std::fprintf(stderr, "lookup_render: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return saved;
 }
